The interface renderer's label tests check shadow, halo and one inline gem, but say little about how text is set. A label whose lines overlap, that ignores its alignment or a size tag, or that spills out of its rect would still pass. The dark-text check would even pass if no text were drawn. Please cover left, centre and right alignment, line breaks, size markup on glyphs and pictures, shrinking of over-wide text, unrecognised tags drawn as written, and a scene's label scaled with its canvas. Rendering itself must stay as it is.

The label test I start from draws "Next" in white and in dark ink and looks at the per-vertex effect fields: mode, halo and shadowV. It then draws "+5<sprite=gem>" and checks that the gem is a tinted picture that starts to the right of the middle of the glyph before it. These checks cover colour and one horizontal ordering. They say almost nothing about where the text stands in its rect.

That matters because a label's text carries markup, and its alignment is a separate setting. The engine header promises that `<br>` and a newline start a line, that `<size=N>` sets the size up to its closing tag, and that anything unrecognised is plain text. The text header promises that lines are stacked from the top, that the block is centred vertically, and that over-wide text is shrunk uniformly. A slip between those promises and the vertices would show on every menu, so I want the promises checked on the quads themselves.

The cause of the gap is partly the helper. `DrawLabel` takes only a text and a colour, and it fixes the rect at 600 by 120 units and the font size at 80. Two lines of 80 units need 160, which is more than that rect's height, so a clean stacking test has no room there. Alignment cannot be chosen at all, so every case so far uses the label's default, which is centred.

I give `DrawLabel` an alignment and a rect size, with defaults equal to what it uses today: `TextAlign::Center` and `Vec2(600, 120)`. The calls that pass a text and a colour therefore draw exactly what they draw now. A second helper for the new cases would repeat the label setup, and the two could drift apart. Calling `AddLabel` directly in each test would repeat it even more often.

The dark-ink check has a weakness of its own. It loops over the vertices of `ink` and expects a halo on each, but it does not first check that there are any. With an empty vector the loop body does not run and the check succeeds. The white label does have a count, 24 vertices for four glyphs, and the ink label has the same text, so I require the two sizes to be equal before the loop.

For reading single glyphs I add `QuadBounds`, which returns the bounds of the i-th group of six vertices, and I give `Bounds` a size and a centre. The gem check then compares quad 2 with the centre of quad 1, which is the same comparison as the present one on vertices 12 onward and 6 to 12. I also expect the gem to be square, because the text header says that an inline picture is a square.

Alignment can be tested without knowing any font metrics. "Next" at 80 units is much narrower than 600, so there is free width. Left alignment puts all of that width after the text, centring puts half of it before, and right alignment puts all of it before. The step from left to centre must therefore be positive and equal to the step from centre to right. I compare these steps and leave absolute positions out, because positions would tie the test to the side bearings of one typeface.

That first case has one line, so it could not tell per-line alignment from moving the whole block. "N<br>NN" can. Its quad 0 is the short line, and quads 1 and 2 are the long one. With left alignment quad 0 shares its centre with quad 1, with right alignment it shares it with quad 2, and when centred it stands midway between them. If the block moved as a whole with its lines flush left, the centred and the right-aligned expectations would both fail.

For line breaks I use "Up<br>Up" in a rect 400 units high, where 160 units of text fit without shrinking. Each vertex of the second line must have the same x as its counterpart in the first line and a y exactly 80 lower. A single "Up" in the same rect must lie midway between the two lines, since the block is centred: the two lines have their middles at +40 and -40, and the single line at 0. The same expectations run for a plain newline, so both ways of breaking a line are held to one result.

For sizes, "N<size=160>N</size>N" must give three quads. The middle one is twice as wide and twice as high as the first, and the last is back at the first one's size. I go up to 160 on purpose. Going down could reach fine print, which is set in the regular face, and a different glyph shape would spoil the ratio. A second row does the same with three gems, whose widths of 80, 160 and 80 units fit easily into 600. The last quad in each row also shows that the closing tag takes effect.

Shrinking needs more care, because a glyph quad is larger than its ink. The atlas keeps a margin of `kPadding`, 8 pixels, around glyphs rasterised at a line height of 48 pixels. Sixteen capital W at 80 units are far wider than 600, so the text is scaled down. I expect its first glyph to be narrower than that of a lone W, with width and height reduced by the same factor. The outer bounds may pass the rect by the margin plus one pixel of rounding at full size, which is 80 times 9 over 48, or 15 units a side. Without any shrinking, the text would pass the rect by hundreds of units.

Unrecognised markup has a simple observable: "<b>", a stray "</size>" and "<size=big>" contain only characters with ink, so each must give six vertices per character. I avoid spaces in all the new texts, since a glyph without ink probably produces no quad, and that would make counts and indices harder to read.

These cases all pass an identity matrix, so I also want one label that goes through `Build` in a real scene. On a 540 by 960 screen the reference canvas is scaled by 0.5 and centred at (270, 480). A label with the same text, rect and size as the helper's must then have each vertex at that centre plus half the helper's position. Comparing against the helper avoids written-out glyph coordinates and checks the label path of `Build` in the same terms as the direct call.

I do not extend the GL draws for this. They need an OpenGL ES 3 context and are skipped without one, while the mesh is built on the CPU and can be checked wherever the tests run. Position tolerances are between a thousandth and a hundredth of a unit, which allows for float rounding at these magnitudes but not for a visible shift. The summary at the top of the tests lists what is covered, so it has to mention the new label cases and the additional scene.

@@ -1,7 +1,8 @@
 // Tests of the interface renderer: the quads built for images (fill amount, nine-slice,
 // shadows that shrink with small rects), for labels (shadow or halo by colour, inline
-// pictures), the draw order and scale chain of a small scene, and a real GL draw of the
-// game's finish panel (skipped where no OpenGL ES 3 context can be made).
+// pictures, alignment, line breaks, size markup, shrinking to fit), the draw order and scale
+// chain of small scenes, and a real GL draw of the game's finish panel (skipped where no
+// OpenGL ES 3 context can be made).
 #include "render/ui_renderer.h"
 
 #include <EGL/egl.h>
@@ -29,10 +30,13 @@
 using Engine::Image;
 using Engine::Label;
 using Engine::Mat4;
+using Engine::TextAlign;
 using Engine::Vec2;
 
 struct Bounds {
     Vec2 min{1e9f}, max{-1e9f};
+    Vec2 size() const { return max - min; }
+    Vec2 centre() const { return (min + max) * 0.5f; }
 };
 
 Bounds BoundsOf(const std::vector<UiVertex>& v, size_t from = 0, size_t to = SIZE_MAX) {
@@ -43,6 +47,13 @@
     }
     return b;
 }
+
+// The bounds of quad `i` (6 vertices a quad): the i-th glyph or picture of a label.
+Bounds QuadBounds(const std::vector<UiVertex>& v, size_t i) {
+    return BoundsOf(v, i * 6, i * 6 + 6);
+}
+
+const Color kWhite{1, 1, 1, 1};
 
 class UiMeshTest : public ::testing::Test {
   protected:
@@ -63,13 +74,16 @@
         UiMesh(res_).AddImage(image, Mat4(1), size, Vec2(0.5f), out);
         return out;
     }
-    std::vector<UiVertex> DrawLabel(const std::string& text, Color color) {
+    std::vector<UiVertex> DrawLabel(const std::string& text, Color color,
+                                    TextAlign align = TextAlign::Center,
+                                    Vec2 size = Vec2(600, 120)) {
         Label label;
         label.text = text;
         label.fontSize = 80;
         label.color = color;
+        label.alignment = align;
         std::vector<UiVertex> out;
-        UiMesh(res_).AddLabel(label, Mat4(1), Vec2(600, 120), Vec2(0.5f), out);
+        UiMesh(res_).AddLabel(label, Mat4(1), size, Vec2(0.5f), out);
         return out;
     }
 
@@ -133,6 +147,7 @@
         EXPECT_GT(v.shadowV, 0);
     }
     const std::vector<UiVertex> ink = DrawLabel("Next", {0.16f, 0.13f, 0.3f, 1});
+    ASSERT_EQ(ink.size(), white.size());
     for (const UiVertex& v : ink)
         EXPECT_GT(v.halo, 0);
 
@@ -142,8 +157,87 @@
     const UiVertex& gem = bonus.back();
     EXPECT_EQ(gem.mode, 0);
     EXPECT_GT(gem.b, gem.r);
-    const Bounds five = BoundsOf(bonus, 6, 12);
-    EXPECT_GT(BoundsOf(bonus, 12).min.x, (five.min.x + five.max.x) / 2);
+    EXPECT_GT(QuadBounds(bonus, 2).min.x, QuadBounds(bonus, 1).centre().x);
+    const Vec2 picture = QuadBounds(bonus, 2).size();
+    EXPECT_NEAR(picture.x, picture.y, 1e-3);
+}
+
+TEST_F(UiMeshTest, LabelsAlignEachLineInTheRect) {
+    const Bounds left = BoundsOf(DrawLabel("Next", kWhite, TextAlign::Left));
+    const Bounds centre = BoundsOf(DrawLabel("Next", kWhite, TextAlign::Center));
+    const Bounds right = BoundsOf(DrawLabel("Next", kWhite, TextAlign::Right));
+    // Centring puts half of the free width before the text, right alignment all of it.
+    const float half = centre.min.x - left.min.x;
+    EXPECT_GT(half, 0);
+    EXPECT_NEAR(right.min.x - centre.min.x, half, 1e-2);
+    EXPECT_NEAR(right.size().x, left.size().x, 1e-2);
+    EXPECT_FLOAT_EQ(right.min.y, left.min.y);
+
+    // The short line stands over the long one's first glyph, its middle or its last glyph.
+    const auto centres = [&](TextAlign align) {
+        const std::vector<UiVertex> v = DrawLabel("N<br>NN", kWhite, align, Vec2(600, 400));
+        EXPECT_EQ(v.size(), 3u * 6);
+        return std::array<float, 3>{QuadBounds(v, 0).centre().x, QuadBounds(v, 1).centre().x,
+                                    QuadBounds(v, 2).centre().x};
+    };
+    const auto l = centres(TextAlign::Left), c = centres(TextAlign::Center),
+               r = centres(TextAlign::Right);
+    EXPECT_NEAR(l[0], l[1], 1e-3);
+    EXPECT_NEAR(c[0], (c[1] + c[2]) / 2, 1e-3);
+    EXPECT_NEAR(r[0], r[2], 1e-3);
+}
+
+TEST_F(UiMeshTest, LineBreaksStackLinesAboutTheMiddle) {
+    const Vec2 rect(600, 400);
+    const std::vector<UiVertex> single = DrawLabel("Up", kWhite, TextAlign::Center, rect);
+    ASSERT_EQ(single.size(), 2u * 6);
+    for (const char* text : {"Up<br>Up", "Up\nUp"}) {
+        SCOPED_TRACE(text);
+        const std::vector<UiVertex> v = DrawLabel(text, kWhite, TextAlign::Center, rect);
+        ASSERT_EQ(v.size(), 4u * 6);
+        // The second line repeats the first one line (80 units) lower.
+        for (size_t i = 0; i < single.size(); ++i) {
+            const UiVertex &upper = v[i], &lower = v[i + single.size()];
+            EXPECT_NEAR(lower.x, upper.x, 1e-3);
+            EXPECT_NEAR(lower.y, upper.y - 80, 1e-3);
+            EXPECT_NEAR(single[i].y, (upper.y + lower.y) / 2, 1e-3);
+        }
+    }
+}
+
+TEST_F(UiMeshTest, SizeMarkupScalesGlyphsAndPicturesUpToItsEnd) {
+    for (const char* text : {"N<size=160>N</size>N",
+                             "<sprite=gem><size=160><sprite=gem></size><sprite=gem>"}) {
+        SCOPED_TRACE(text);
+        const std::vector<UiVertex> v =
+            DrawLabel(text, kWhite, TextAlign::Center, Vec2(600, 400));
+        ASSERT_EQ(v.size(), 3u * 6);
+        const Vec2 base = QuadBounds(v, 0).size(), big = QuadBounds(v, 1).size(),
+                   after = QuadBounds(v, 2).size();
+        EXPECT_NEAR(big.x, 2 * base.x, 1e-2);
+        EXPECT_NEAR(big.y, 2 * base.y, 1e-2);
+        EXPECT_NEAR(after.x, base.x, 1e-2);
+        EXPECT_NEAR(after.y, base.y, 1e-2);
+    }
+}
+
+TEST_F(UiMeshTest, TextTooWideForItsRectShrinksToFit) {
+    const std::vector<UiVertex> one = DrawLabel("W", kWhite);
+    const std::vector<UiVertex> many = DrawLabel(std::string(16, 'W'), kWhite);
+    ASSERT_EQ(one.size(), 6u);
+    ASSERT_EQ(many.size(), 16u * 6);
+    const Vec2 full = QuadBounds(one, 0).size(), shrunk = QuadBounds(many, 0).size();
+    EXPECT_LT(shrunk.x, full.x);
+    EXPECT_NEAR(shrunk.x / full.x, shrunk.y / full.y, 1e-3);
+    // A glyph's quad reaches past its ink by the atlas's margin (and a pixel of rounding).
+    const float margin = 80 * (GlyphAtlas::kPadding + 1) / GlyphAtlas::kPixelHeight;
+    EXPECT_GE(BoundsOf(many).min.x, -300 - margin);
+    EXPECT_LE(BoundsOf(many).max.x, 300 + margin);
+}
+
+TEST_F(UiMeshTest, UnknownMarkupIsDrawnAsWritten) {
+    for (const char* text : {"<b>", "</size>", "<size=big>"})
+        EXPECT_EQ(DrawLabel(text, kWhite).size(), std::string(text).size() * 6) << text;
 }
 
 // A canvas with a backdrop, a half-scale panel holding a button, and two things not drawn.
@@ -185,6 +279,32 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->min, button.min);
     EXPECT_EQ(rect->max, button.max);
+}
+
+// A canvas with one label, set as UiMeshTest::DrawLabel sets it.
+void BuildOneLabelScene(Engine::Scene& scene) {
+    Engine::Node& canvas = scene.CreateNode("Canvas");
+    canvas.Add<Engine::Canvas>();
+    Engine::Node& n = scene.CreateNode("Title", &canvas);
+    n.Add<Engine::RectNode>().sizeDelta = Vec2(600, 120);
+    Label& label = n.Add<Label>();
+    label.text = "Next";
+    label.fontSize = 80;
+    label.color = kWhite;
+}
+
+TEST_F(UiMeshTest, LabelsOfASceneScaleWithTheCanvas) {
+    TestSupport::Fixture world(BuildOneLabelScene);
+    world.runtime().input.SetScreen(540, 960);  // half the reference canvas
+    world.Load(0);
+    world.Frames(1);
+    const std::vector<UiVertex> v = UiMesh(res_).Build(world.scene());
+    const std::vector<UiVertex> reference = DrawLabel("Next", kWhite);
+    ASSERT_EQ(v.size(), reference.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, 270 + 0.5f * reference[i].x, 1e-2);
+        EXPECT_NEAR(v[i].y, 480 + 0.5f * reference[i].y, 1e-2);
+    }
 }
 
 // A canvas of labels: a title, fine print in the regular face beside bold text in one label,
